Several promises in the page access header have no direct check in the page tree tests. They cover the ids listed for a page's /Contents, the reading of one box attribute from one node, the re-reading of the catalog, and how far the search for inherited resources climbs through /Parent. A slip there, such as stopping one ancestor early or dropping an id because its target is not a stream, would go unnoticed. Please add cases that pin these behaviours, including their errors, a parent loop and a cut-off content stream. Keep the existing checks as they are.

The header of the page tree promises more than these tests ask about. page_content_ids, read_inherited_box, catalog_dictionary and content_too_large are all declared there with precise contracts, yet this file reaches the first three at most through other functions. The behaviour is probably right today, so what is missing is evidence. I want each contract stated as a small case with an exact expected value.

The fixture test shows the gap well. For the second page it checks the decoded streams that page_content_streams gives, and the comment says that /Contents is a reference to an array of two streams. The ids are checked only as fields of those decoded results. page_content_ids has to follow the same reference on its own, so I ask it for the same page and expect 10 0 and 11 0 in that order.

The interesting part of page_content_ids is where it differs from page_content_streams. Its contract is to list the references whatever they refer to, while the stream reader passes over objects that are not streams. Two pages make the difference visible. With /Contents [12 0 R 99 0 R 10 0 R], where 12 is a string and 99 does not exist, the ids should be 12, 99 and 10, and the streams should be just 10.

The second such page has /Contents [10 0 R 13 0 R (x)]. Object 13 claims to be Flate data but holds the three bytes "bad". The ids should be 10 and 13, because the string in the array is no reference and an id does not depend on decoding. Asking for the streams of the same page should fail with StreamDecode. If someone later implemented the id list by collecting ids from the decoded streams, both pages would show the mistake.

A third page covers damage of a milder kind. I compress a short text with zlib_compress and cut the last four bytes, which are the checksum at the end of zlib data. The decoder promises to give the bytes produced so far and to mark them truncated. The page should therefore yield the whole text "BT (cut off) Tj ET" with truncated set, and no error.

That page is also the natural place for content_too_large. It is meant to refuse a stream that decodes past kMaxDecodedStreamBytes, and a truncated flag can mean either that or plain damage. A short damaged stream must give no refusal. I leave out the opposite case, because it would need 256 MiB of decoded bytes in a unit test, and that is too much memory for one assertion.

For boxes, the page table hides what read_inherited_box itself returns. A box without width ends up as the default MediaBox in the table, but the reader's contract says that any array of exactly four numbers is returned after normalising. So [0 0 0 9] should come back as it stands, and deciding whether it is usable belongs to the caller. Likewise [50 60 10 20] should come back as 10, 20, 50, 60, and [0 0 5 0 R 50.5] with object 5 holding 200 should become 0, 0, 200, 50.5.

The same table of cases lists values that give none: five numbers, a string, and a reference to an object that does not exist. A reference to an unreadable object is different, because there the contract passes on the error of resolve_object. I expect BadObject with the id 6 0, which shows that an unreadable box is not confused with an absent one.

I read these values under /TrimBox and /ArtBox instead of /MediaBox. With /MediaBox, the broken object would make the document fail to load before the reader could be called directly. The page table takes only the MediaBox and CropBox, so the other two keys let the document load and leave the values to the one call under test. The function takes the key as an argument, so the choice of key does not weaken the check.

The search for resources has a sharp bound: the page and 63 ancestors, with the 63 held in kMaxResourceAncestors. I build a chain of /Parent links in which only the last ancestor has /Resources. At depth 1 and at depth 63 the dictionary must be found, and at depth 64 the result must be empty. Without such a chain, a loop that stops at 62 or runs to 64 would pass. I take the number from the constant and include limits.hpp for it, so that a deliberate change of the limit does not break the test.

The same chain lets me check that count_pages_using_xobject sees inherited resources, since its contract says own or inherited. The last ancestor names 5 0 as an XObject, and the count should be 1 at both depths that are in reach. I do not assert the count at depth 64, because the header does not spell out that the counting uses the same bound. A page that names itself as its /Parent completes the test: the search has to end, and it should give an empty dictionary.

IndexesAndKinds already replaces object 4 with an integer and checks that page_dictionary refuses the page. The functions built on it promise the same errors, so I compare the errors of page_resources and page_content_ids with that of page_dictionary for page 1. PdfError has an equality operator, so this compares kind and text together without repeating the Russian message. For index 7, past the end of the table, both must report NoSuchPage.

The catalog fits into the same test, because the point is again that an accessor reads the current objects. First catalog_dictionary must succeed and contain /Pages. Then I replace object 1 with an integer, and the call must fail with the message that the catalog has the type "целое" and is not a dictionary. This has to come last in the test, so that the earlier checks run on a document whose catalog is intact.

I considered adding these values to a fixture file, but small documents built in memory keep each object beside its expectation, and the existing tree helper already builds them. Apart from the include, everything I add is test cases, and no existing assertion is altered or relaxed. What still has to be confirmed by running the suite is that the implementation meets the header in every one of these points. If a case fails, the contract and the code disagree, and that should be settled there and not by softening the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "velkora-pdf/document.hpp"
+#include "velkora-pdf/limits.hpp"
 #include "velkora-pdf/page_geometry.hpp"
 
 #include "test_pdf_builder.hpp"
@@ -189,6 +190,10 @@
     EXPECT_EQ((*second)[0].id, (ObjectId{10, 0}));
     EXPECT_EQ((*second)[1].id, (ObjectId{11, 0}));
     EXPECT_EQ((*second)[0].content.data, "BT /F1 12 Tf 60 300 Td (first of two) Tj ET\n");
+    // The list of ids has to follow the reference to the array as well.
+    auto second_ids = page_content_ids(**doc, 1);
+    ASSERT_OK(second_ids);
+    EXPECT_EQ(*second_ids, (std::vector<ObjectId>{{10, 0}, {11, 0}}));
 
     // Resources are inherited from the root.
     auto resources = page_resources(**doc, 3);
@@ -289,6 +294,39 @@
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->pages[0].media_box_defaulted);
     EXPECT_EQ(doc->pages[0].crop_box, std::nullopt);
+}
+
+TEST(ReadInheritedBox, OneAttributeOfOneNode) {
+    struct Case {
+        std::string value;
+        std::optional<PdfRect> box;
+    };
+    // A box without width is returned as it is: whether it is usable is for the caller to judge.
+    const std::vector<Case> cases = {
+        {"[50 60 10 20]", PdfRect{10, 20, 50, 60}},
+        {"[0 0 0 9]", PdfRect{0, 0, 0, 9}},
+        {"[0 0 5 0 R 50.5]", PdfRect{0, 0, 200, 50.5}},
+        {"[0 0 100 200 300]", std::nullopt},
+        {"(box)", std::nullopt},
+        {"99 0 R", std::nullopt},  // no such object
+    };
+    for (const Case& c : cases) {
+        // The page table takes neither /TrimBox nor /ArtBox, so the broken object 6 does not keep
+        // the document from loading.
+        auto doc = tree("<</Type/Pages/Kids[3 0 R]>>",
+                        {{3, "<</Type/Page/TrimBox " + c.value + "/ArtBox 6 0 R>>"}, {5, "200"}, {6, "<</Broken"}});
+        ASSERT_TRUE(doc);
+        auto page = page_dictionary(*doc, 0);
+        ASSERT_OK(page);
+        auto box = read_inherited_box(*doc, *page, "TrimBox");
+        ASSERT_OK(box);
+        EXPECT_EQ(*box, c.box) << c.value;
+        // An unreadable box is an error and not an absent box.
+        auto unreadable = read_inherited_box(*doc, *page, "ArtBox");
+        ASSERT_FALSE(unreadable.has_value());
+        EXPECT_EQ(unreadable.error().kind(), PdfErrorKind::BadObject);
+        EXPECT_EQ(unreadable.error().object_id(), (ObjectId{6, 0}));
+    }
 }
 
 // None of these objects has a /Parent entry, so the values can only come down along the /Kids
@@ -410,6 +448,20 @@
     // checks the kind of object again on each call and does not rely on the table.
     set_object(*doc, 4, 0, PdfObject::make_integer(4));
     EXPECT_EQ(pdf_error_to_string(page_dictionary(*doc, 1).error()), "файл повреждён: объект страницы имеет тип целое");
+    // The accessors built on the page object pass its errors on unchanged.
+    EXPECT_EQ(page_resources(*doc, 1).error(), page_dictionary(*doc, 1).error());
+    EXPECT_EQ(page_content_ids(*doc, 1).error(), page_dictionary(*doc, 1).error());
+    EXPECT_EQ(page_resources(*doc, 7).error().kind(), PdfErrorKind::NoSuchPage);
+    EXPECT_EQ(page_content_ids(*doc, 7).error().kind(), PdfErrorKind::NoSuchPage);
+
+    // The catalog is read anew on each call too. Its replacement comes last, so that everything
+    // above runs on a document with a sound catalog.
+    auto catalog = catalog_dictionary(*doc);
+    ASSERT_OK(catalog);
+    EXPECT_TRUE(catalog->find("Pages"));
+    set_object(*doc, 1, 0, PdfObject::make_integer(1));
+    EXPECT_EQ(pdf_error_to_string(catalog_dictionary(*doc).error()),
+              "файл повреждён: каталог документа имеет тип целое, а не словарь");
 }
 
 TEST(PageAccess, ResourcesThroughParents) {
@@ -427,6 +479,40 @@
     // /Parent, which the page lacks, whereas the page table inherits along /Kids. Resources of the
     // wrong type are passed over and are no error.
     EXPECT_TRUE(page_resources(*doc, 2)->empty());
+}
+
+TEST(PageAccess, ResourcesUpToTheLastAncestorSearched) {
+    // Ancestor n of the page is object 9 + n, and only the last one, `depth` steps up, has
+    // resources. The chain hangs on /Parent alone and is not part of the /Kids tree.
+    const auto chain = [](std::uint32_t depth) {
+        std::vector<std::pair<std::uint32_t, std::string>> objects = {{3, "<</Type/Page/Parent 10 0 R>>"}};
+        for (std::uint32_t n = 1; n < depth; ++n)
+            objects.emplace_back(9 + n, "<</Parent " + std::to_string(10 + n) + " 0 R>>");
+        objects.emplace_back(9 + depth, "<</Resources<</XObject<</X 5 0 R>>>>>>");
+        return tree("<</Type/Pages/Kids[3 0 R]>>", objects);
+    };
+    constexpr std::uint32_t last = kMaxResourceAncestors;
+    for (const std::uint32_t depth : {1u, last}) {
+        auto doc = chain(depth);
+        ASSERT_TRUE(doc);
+        auto resources = page_resources(*doc, 0);
+        ASSERT_OK(resources);
+        EXPECT_TRUE(resources->find("XObject")) << depth;
+        EXPECT_EQ(count_pages_using_xobject(*doc, {5, 0}), 1u) << depth;
+    }
+    // One step further up the resources are out of reach, which is no error.
+    auto doc = chain(last + 1);
+    ASSERT_TRUE(doc);
+    auto beyond = page_resources(*doc, 0);
+    ASSERT_OK(beyond);
+    EXPECT_TRUE(beyond->empty());
+
+    // A page that is its own parent does not keep the search going for ever.
+    doc = tree("<</Type/Pages/Kids[3 0 R]>>", {{3, "<</Type/Page/Parent 3 0 R>>"}});
+    ASSERT_TRUE(doc);
+    auto cyclic = page_resources(*doc, 0);
+    ASSERT_OK(cyclic);
+    EXPECT_TRUE(cyclic->empty());
 }
 
 TEST(PageAccess, ContentStreamsAndSharing) {
@@ -466,5 +552,43 @@
     EXPECT_EQ(count_pages_using_xobject(*doc, {20, 1}), 1u);
 }
 
+TEST(PageAccess, ContentIdsListWhatTheStreamsLeaveOut) {
+    const std::string text = "BT (cut off) Tj ET";
+    std::string cut = testing::zlib_compress(text);
+    cut.resize(cut.size() - 4);  // the checksum at the end of the zlib data
+    auto doc = tree("<</Type/Pages/Kids[3 0 R 4 0 R 5 0 R]>>",
+                    {{3, "<</Type/Page/Contents[12 0 R 99 0 R 10 0 R]>>"},
+                     {4, "<</Type/Page/Contents[10 0 R 13 0 R (x)]>>"},
+                     {5, "<</Type/Page/Contents 11 0 R>>"},
+                     {10, "<</Length 3>>stream\nq Q\nendstream"},
+                     {11, "<</Filter/FlateDecode/Length " + std::to_string(cut.size()) + ">>stream\n" + cut +
+                              "\nendstream"},
+                     {12, "(not a stream)"},
+                     {13, "<</Filter/FlateDecode/Length 3>>stream\nbad\nendstream"}});
+    ASSERT_TRUE(doc);
+    // The string 12 and the missing object 99 keep their ids but give no stream.
+    auto ids = page_content_ids(*doc, 0);
+    ASSERT_OK(ids);
+    EXPECT_EQ(*ids, (std::vector<ObjectId>{{12, 0}, {99, 0}, {10, 0}}));
+    auto streams = page_content_streams(*doc, 0);
+    ASSERT_OK(streams);
+    ASSERT_EQ(streams->size(), 1u);
+    EXPECT_EQ((*streams)[0].id, (ObjectId{10, 0}));
+
+    // Stream 13 cannot be decoded, which matters only to the call that decodes.
+    ids = page_content_ids(*doc, 1);
+    ASSERT_OK(ids);
+    EXPECT_EQ(*ids, (std::vector<ObjectId>{{10, 0}, {13, 0}}));
+    EXPECT_EQ(page_content_streams(*doc, 1).error().kind(), PdfErrorKind::StreamDecode);
+
+    // A stream cut off after some output is read in part and marked; it is not one too large.
+    streams = page_content_streams(*doc, 2);
+    ASSERT_OK(streams);
+    ASSERT_EQ(streams->size(), 1u);
+    EXPECT_EQ((*streams)[0].content.data, text);
+    EXPECT_TRUE((*streams)[0].content.truncated);
+    EXPECT_FALSE(content_too_large({11, 0}, (*streams)[0].content).has_value());
+}
+
 }  // namespace
 }  // namespace velkora::pdf
